When one amount in a stored goods text is not a whole 64-bit number, the whole load reads as empty. This affects carts on their way, goods held for a trade offer, and trade receipts. A text such as {"stone":3,"egg":1.5} therefore loses its three stone along with the bad egg entry, and for a held offer the row is deleted right afterwards, so the stone cannot be recovered. In these three places a bad amount should cost only its own good. A text that holds no goods object should still read as an empty load, and a held offer's unreadable `want` should still come back as none.

Three readers in this file turn a stored goods text into a load: `carts()`, `escrow_take` and `receipts()`. Each of them writes `read_goods(...).value_or(Goods{})`. `read_goods` is strict by contract: it answers nullopt unless the text is a JSON object whose every value is an integer within 64 bits. With the fallback to `Goods{}`, a single bad value is treated the same as a text that is no JSON at all.

The case that matters most is `escrow_take`. It reads the row, builds the `Escrow`, then runs `DELETE FROM trade_escrow` and commits. Whatever the read leaves out is gone for good at that point. Take a row whose goods are {"stone":3,"egg":1.5}. Today `read_goods` refuses the text because of 1.5, the entry carries an empty load, and the delete removes the only record of the three stone. The village code calls `escrow_take` to settle an offer, and when the offer is declined the held goods are meant to go back, so here the settlement would get nothing back.

The other two readers have the same flaw with a slower effect. A cart with one bad amount still shows and arrives, but it arrives empty. A receipt with one bad amount is listed with no goods, and once it is dropped nothing remains to say what it should have brought. The goods in question are perfectly readable in the text; only the all-or-nothing reading hides them.

Loosening `read_goods` itself is not an option. It is declared in another header with its strict behaviour spelled out, and other code probably relies on the nullopt. This file relies on it too: `escrow_take` passes `read_goods(q.text(2))` straight into the optional `want`, where none is a meaningful answer. So I want a small local helper, `load_from`, next to `pair_key` in the unnamed namespace, and the three load readers should use it in place of the fallback.

The helper asks `read_goods` first and returns its answer when there is one. That way every text that reads today gives exactly the same map, and I don't have to prove that my own loop agrees with the strict reader on good input. Only a refused text goes further. It is parsed with `json::try_parse`, which answers nullopt when the text is not JSON, and anything that is not an object gives the empty load, as now. For an object, each member with an integer amount is kept and the rest are skipped.

With {"stone":3,"egg":1.5} the new result is a load of stone 3, with egg left out. With {"hay":"2"} the text value is no integer, so the result is still empty, as it is today. I don't want to round 1.5 or convert "2" into a number: that would invent an amount that the row doesn't state, and leaving out one good is easier to defend than guessing at it.

Large numbers need care. The JSON library stores a positive integer that is above the signed range but fits 64 unsigned bits as an unsigned value, and it still reports such a value as an integer. Reading 9223372036854775808 with `get<std::int64_t>()` would wrap to a negative amount, which is worse than dropping it. So the helper checks unsigned values with `std::in_range` before it converts them. Integers too large even for that are parsed as floating point, so the integer test already skips them.

I deliberately leave `want` strict. The held goods and the wanted goods look alike, but a partial reading means different things for them. A partly read load gives back what can still be told. A partly read `want` would look like a complete agreed price that happens to be smaller, and the caller would have no sign that something is missing. None says plainly that the price is unknown. The comment in `escrow_take` has to explain that difference, because the two fields will now be read by different functions side by side.

The comment above the loop in `carts()` also becomes incomplete, since it says only that unreadable goods become an empty load. That stays true for a text that is no goods object, but it now has to mention the single bad amount. `cart_add` is handed its goods as JSON text rather than as a `Goods` map, so a cart is probably the likeliest place for an odd amount to get in. The queries, the delete and the stored format don't change.

A test should pin down the mixed text for each of the three readers: a cart, a held offer and a receipt whose goods are {"stone":3,"egg":1.5} should each give stone 3 and no egg. For the held offer, a second take should still answer none, and a `want` with one bad amount should stay none. Beyond that I would cover an amount of 9223372036854775808 beside a good one, where only the good one survives, and a text that is no JSON, which should still give an empty load.

@@ -1,4 +1,5 @@
 // Roads between settlements, routes between agents, carts on their way and held trade offers.
+#include "base/json.hpp"
 #include "store/db.hpp"
 #include "store/time.hpp"
 #include "store/trades_shown.hpp"
@@ -11,6 +12,23 @@
 
 // An undirected pair as it is stored: (smaller id, larger id).
 std::pair<std::int64_t, std::int64_t> pair_key(std::int64_t x, std::int64_t y) { return std::minmax(x, y); }
+
+// The load a goods text holds. `read_goods` refuses the whole text for one bad amount; here only
+// that good is left out, so {"stone":3,"egg":1.5} still gives the stone. A text that is no JSON
+// object gives an empty load.
+Goods load_from(const std::string& text) {
+  if (auto whole = read_goods(text)) return *std::move(whole);
+  Goods load;
+  const auto parsed = json::try_parse(text);
+  if (!parsed || !parsed->is_object()) return load;
+  for (const auto& [name, amount] : parsed->items()) {
+    if (!amount.is_number_integer()) continue;
+    // An unsigned amount above the signed range would turn negative when converted.
+    if (amount.is_number_unsigned() && !std::in_range<std::int64_t>(amount.template get<std::uint64_t>())) continue;
+    load.emplace(name, amount.template get<std::int64_t>());
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -103,10 +121,10 @@
   std::vector<Cart> out;
   auto q = prepare(
       "SELECT id, from_tolvet, to_tolvet, goods, left_at, arrives_at FROM carts WHERE delivered=0 ORDER BY arrives_at");
-  // Goods that cannot be read become an empty load, so the cart still shows and arrives.
+  // A bad amount costs the cart only that good. Goods that cannot be read at all become an empty
+  // load, so the cart still shows and arrives.
   while (q.step())
-    out.push_back(Cart{q.int64(0), q.int64(1), q.int64(2), read_goods(q.text(3)).value_or(Goods{}), q.int64(4),
-                       q.int64(5)});
+    out.push_back(Cart{q.int64(0), q.int64(1), q.int64(2), load_from(q.text(3)), q.int64(4), q.int64(5)});
   return out;
 }
 
@@ -128,8 +146,10 @@
     // An unknown or already taken offer gives none; nothing has been written, so there is nothing
     // to commit.
     if (!q.step()) return std::nullopt;
-    // Unreadable `goods` turn into an empty load, while an unreadable `want` is passed on as none.
-    entry = Escrow{q.int64(0), read_goods(q.text(1)).value_or(Goods{}), read_goods(q.text(2))};
+    // The row is deleted below, so every good of `goods` that can be read is handed on, and only bad
+    // amounts are left out. `want` is read whole or not at all: a part of it would pass for the full
+    // price, so an unreadable `want` is passed on as none.
+    entry = Escrow{q.int64(0), load_from(q.text(1)), read_goods(q.text(2))};
   }
   run("DELETE FROM trade_escrow WHERE offer_id=?", offer_id);
   tx.commit();
@@ -146,7 +166,9 @@
 std::vector<Receipt> Db::receipts() {
   std::vector<Receipt> out;
   auto q = prepare("SELECT offer_id, tolvet_id, goods, construction FROM trade_receipts ORDER BY offer_id");
-  while (q.step()) out.push_back(Receipt{q.int64(0), q.int64(1), read_goods(q.text(2)).value_or(Goods{}), q.int64(3) != 0});
+  // Once a receipt is dropped, nothing else tells what it held, so a bad amount costs only that good.
+  while (q.step())
+    out.push_back(Receipt{q.int64(0), q.int64(1), load_from(q.text(2)), q.int64(3) != 0});
   return out;
 }
 
